The area-pick test checks keying with one box only, 5,5,70,30, picked at frame 1. That box lies clear of the frame's edges. Nothing shows that the key still covers the backdrop when the box lies against an edge, when no frame is named, or when the pick is at the last frame. The refusal cases also leave one side of some limits untried: a corner above the frame, a box of no height, a box that is only too wide, and a frame after the run's range. Please cover these, keeping the existing checks as strict as they are.

The keying test runs the host with `5,5,70,30@1` and walks over the masks of all frames. Frame 0 must have a keyed backdrop share of exactly 0.0. Each later frame must have at least 0.99 of the backdrop and none of the object keyed. That is a good check of one situation, but the box starts at 5,5 and the pick is at neither the first nor the last frame.

The limits are where such an option most easily goes wrong. A bounds test that is off by one leaves 5,5,70,30 alone, because 5 + 70 is 75 and 5 + 30 is 35, and the frames here are 200x120. An omitted `@FRAME` goes through different parsing from an explicit one, yet a successful keyed run with the frame left out is not pinned by this check. A pick at the last frame leaves a single frame to be keyed, so a key that took effect one frame late would never show in any mask.

I want two more keyed runs. The first uses `0,0,70,30` with no frame, which touches the left and top edges. The refusal message for `150,100,60,40` already names frame 0 when no frame is given, so the report line should read "area pick 0,0,70,30 of frame 0: ", and frame 0 itself should now be keyed. The second uses `130,90,70,30@3`. Here 130 + 70 is exactly 200 and 90 + 30 is exactly 120, so the box touches the right and bottom edges, and only the mask of frame 3 should be keyed. I keep both boxes at 70 by 30, the size that the present check relies on, so the amount of noise sampled is the same.

Both runs need the same walk over the masks as the present test, with a different first keyed frame. Copying the loop would leave two versions to keep in step, so I move it into the fixture next to `keyed_parts` as `expect_keyed_from(int first)`. Frames from `first` on get the same two expectations as today, 0.99 for the backdrop and 0.0 for the object. With `first` at 0 there is no frame before the pick, and with `first` at 3 there are three of them.

The frames before the pick need some care. Today only frame 0 is held to an exact 0.0. The backdrop is random noise, probably with odd pixels of arbitrary colour, and one of those in frame 1 or 2 could happen to match the default key. An exact zero there would rest on luck with the random numbers, so the shared helper allows up to 0.01. A key that took effect too early would key about 0.99 of the backdrop, so this bound still catches it clearly.

That bound must not weaken the present test. I therefore keep its exact check of frame 0 beside the call to the helper: it reads the shares of frame 0, expects 0.0 as before, and then calls `expect_keyed_from(1)`. Frame 0 is read twice, which costs little for images of this size. The alternative is a tolerance parameter on the helper, but that would make each call harder to read for the sake of a single caller.

`keyed_parts` uses fatal assertions on the mask's size, and these return only from `keyed_parts` itself. The helper then goes on with both shares at 0, just as the present loop does. The failure is already recorded, so a mask of the wrong size cannot pass unnoticed. The frame number stays in the trace, and the new test adds the area string, so a failure names both.

On the refusal side, the table tries a negative x but no negative y, and a width of 0 but no height of 0. I add `0,-1,5,5` and `0,0,5,0`, which should give the same two messages with their own numbers. `150,100,60,40` ends at 210 and 140, so it exceeds both dimensions at once, and a host that checked only the height would still refuse it. With `1,0,200,120` the right side is 201 and the bottom is 120, so only the width can be the reason.

The run's frame range has the same one-sidedness. Frame 1 with `--frames 2-3` lies before the range, while `0,0,5,5@4` lies after the full run of 0-3. What is untried is a frame that exists in the input but comes after a shortened range. `0,0,5,5@3` with `--frames 0-2` is that case, and following the existing wording it should be refused with "area pick at frame 3 is outside the frames run (0-2)".

I leave out boxes that take in part of the object and boxes of negative width. What the host should do with those does not follow from the present checks, and a guess would pin behaviour that nobody has stated. The new refusals go into the existing table, so they inherit its checks of the exit status, the single line of output and the empty output folder. The comment at the top of the file also gains a sentence on the edges and the default frame, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // ormelt-host run --pick-area on a noisy green backdrop: the key it sets covers the backdrop and
 // leaves the object; a one-pixel area sets what a double-click there sets; bad boxes are refused
-// before any work, with a message naming what is wrong.
+// before any work, with a message naming what is wrong. A box may reach up to the frame's edges;
+// with no frame named it is picked from frame 0.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -64,6 +65,22 @@
         backdrop = double(keyed_backdrop) / (kW * kH - kObjectW * kObjectH);
         object = double(keyed_object) / (kObjectW * kObjectH);
     }
+
+    // In the run's masks, from frame `first` on, the backdrop is keyed and the object is not.
+    // Before it the default colour holds, which no more than a few stray pixels can match.
+    void expect_keyed_from(int first) {
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            double backdrop = 0, object = 0;
+            keyed_parts(f, backdrop, object);
+            if (f < first) {
+                EXPECT_LE(backdrop, 0.01) << "before the pick, the default colour";
+                continue;
+            }
+            EXPECT_GE(backdrop, 0.99);
+            EXPECT_EQ(object, 0.0);
+        }
+    }
 };
 
 // The changes a pick's report line names, "背景色R 115 -> 0, ..." and so on.
@@ -82,17 +99,10 @@
                                   "5,5,70,30@1", "--check", "2値表示=on", "--jobs", jobs, "-y"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find("area pick 5,5,70,30 of frame 1: "), std::string::npos) << run.err;
-        for (int f = 0; f < kFrames; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            double backdrop = 0, object = 0;
-            keyed_parts(f, backdrop, object);
-            if (f == 0) {
-                EXPECT_EQ(backdrop, 0.0) << "before the pick, the default colour";
-                continue;
-            }
-            EXPECT_GE(backdrop, 0.99);
-            EXPECT_EQ(object, 0.0);
-        }
+        double backdrop = 0, object = 0;
+        keyed_parts(0, backdrop, object);
+        EXPECT_EQ(backdrop, 0.0) << "before the pick, the default colour";
+        expect_keyed_from(1);
     }
 }
 
@@ -116,6 +126,26 @@
     }
 }
 
+TEST_F(HostAreaPick, BoxMayTouchTheFrameEdgesAndBePickedFromTheFirstOrTheLastFrame) {
+    struct Case {
+        std::string area, box;
+        int frame;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"0,0,70,30", "0,0,70,30", 0}, // no frame named: frame 0
+             {"130,90,70,30@3", "130,90,70,30", 3},
+         }) {
+        SCOPED_TRACE(c.area);
+        const HostRun run = host({input("green_%d.ppm"), "mask_%d.ppm", "--pick-area", c.area,
+                                  "--check", "2値表示=on", "-y"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string line =
+            "area pick " + c.box + " of frame " + std::to_string(c.frame) + ": ";
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        expect_keyed_from(c.frame);
+    }
+}
+
 TEST_F(HostAreaPick, BadAreasAreRefusedBeforeAnyWork) {
     struct Case {
         std::vector<std::string> options;
@@ -123,7 +153,11 @@
     };
     for (const Case &c : std::vector<Case>{
              {{"--pick-area", "-4,0,5,5"}, "--pick-area -4,0,5,5: the box's corner is outside"},
+             {{"--pick-area", "0,-1,5,5"}, "--pick-area 0,-1,5,5: the box's corner is outside"},
              {{"--pick-area", "0,0,0,5"}, "--pick-area 0,0,0,5: the box is empty"},
+             {{"--pick-area", "0,0,5,0"}, "--pick-area 0,0,5,0: the box is empty"},
+             {{"--pick-area", "1,0,200,120"},
+              "area pick 1,0,200,120 reaches outside frame 0 (200x120)"},
              {{"--pick-area", "150,100,60,40"},
               "area pick 150,100,60,40 reaches outside frame 0 (200x120)"},
              {{"--pick-area", "0,0,200,121@3"},
@@ -131,6 +165,8 @@
              {{"--pick-area", "0,0,5,5@4"}, "area pick at frame 4 is outside the frames run (0-3)"},
              {{"--pick-area", "0,0,5,5@1", "--frames", "2-3"},
               "area pick at frame 1 is outside the frames run (2-3)"},
+             {{"--pick-area", "0,0,5,5@3", "--frames", "0-2"},
+              "area pick at frame 3 is outside the frames run (0-2)"},
              {{"--pick-area", "1,2,3"}, "--pick-area wants X,Y,W,H or X,Y,W,H@FRAME"},
              {{"--pick-area", "1,2,3,4@x"}, "'x' is not a whole number"},
              {{"--pick-area", "0,0,1,1", "--module", STAND_IN_MODULE_PATH},
